The random pick tests only count how often each position or task comes up. A generator that hands out positions strictly in turn, or a start button that always takes the front of the queue, spreads its picks perfectly evenly and passes, although nothing about it is random. The tests should also fail when a pick can be foreseen from the one before it, both for the system's random choice at each queue size already tested and for tasks started and cancelled in the window. The present checks should stay as strict as they are.

The present checks look only at totals. `system_choice_is_uniform` tallies 60000 draws by position and compares the tallies with equal shares, and the window test tallies 3000 starts by task name and compares them with two thirds and one third. Both throw away the order in which the picks arrive. An even spread is necessary for a fair choice, but it is not sufficient, and a source that is completely predictable can have a perfect one.

The simplest bad generator shows it. Suppose `pick(6)` returns 0, 1, 2, 3, 4, 5 and starts again. Over 60000 draws each position is seen exactly 10000 times, the expected count is also 10000, and the statistic is 0, the best score possible. The comment above `chi_square_bound` promises that a biased generator fails by orders of magnitude, which is true of bias in the shares, but this fault has no such bias.

The window test has the same blind spot, and there it is easier to fall into. A cancelled task goes back to the end of the queue, so a start that always takes the first entry rotates the queue. With "A", "A", "B" queued, the starts run A, A, B, A, A, B, which over 3000 starts gives 2000 and 1000, exactly the expected numbers. A window that ignores the random choice altogether therefore passes a test whose purpose is to check random starts.

What tells these cases apart is the pair formed by one pick and the next. If picks are independent and uniform over `count` positions, all `count * count` ordered pairs are equally likely, so the existing chi-square helper can judge them as well. I prefer this to rejecting a statistic that is suspiciously close to 0. Such a lower limit would say nothing about what is wrong, and for a count of 1 the statistic is always 0, so the smallest size would need an exception.

The pairs have to be disjoint: draw two, record them, then draw two fresh ones. Overlapping pairs share a draw, so their tallies are not independent samples and the plain chi-square distribution no longer describes the statistic. Disjoint pairs still catch the rotating generator. For a count of 6 it produces only (0,1), (2,3) and (4,5), each 20000 times in 60000 pairs, where every one of the 36 cells expects about 1667. The statistic comes to about 660000. For an odd count such as 5 the pairs drift through the cycle but still fill only 5 of 25 cells, which gives about 240000.

The bound needs care. `chi_square_bound` is 30 and is stated to hold for up to 5 degrees of freedom, while pairs at a count of 6 have 35, for which a fair generator's average statistic is already 35. Reusing 30 would reject fair generators, and raising it would weaken the existing checks. So the pairs get a bound of their own, 90, well above the 99.99th percentile for 35 degrees of freedom, which is about 75. It is generous for the smaller counts, but the faults it is meant for overshoot it by thousands of times even there: a strict alternation between two positions scores 180000.

In the window test I can keep the one loop and tally every second start together with the start before it, which gives 1500 disjoint pairs. The two A entries make the expected shares unequal: four ninths for AA, two ninths each for AB and BA, and one ninth for BB. Always taking the front entry gives AA, BA and AB 500 times each and BB never, against expected counts of about 667, 333, 333 and 167, so the statistic is 375. With four outcomes there are 3 degrees of freedom, and the existing bound of 30 applies unchanged. The correct program should pass, because where a cancelled task stands in the queue does not alter the chance that a uniform position falls on an A.

Both position tests compare against equal shares, so a small helper that derives the expected counts from the observed total serves both. For the existing test the total is the number of draws, so its expected value is still 60000 divided by `count`, and its verdict does not move. The new position test takes its rows from the existing data function, so the two cover the same sizes and stay in step if the range changes. A count of 1 has a single possible pair and scores 0, which needs no special handling.

The seeds stay fixed, so each run repeats the same sequence and the result cannot vary from run to run. When the pair check in the window fails, its message gives all four tallies, because a missing BB points to a rotation at once while a bare statistic does not. The comment above that test should also say why the shares alone are not enough, since otherwise the second check looks redundant.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,10 +19,20 @@
     return sum;
 }
 
+// The same where every outcome is equally likely.
+double chi_square_if_uniform(const std::vector<double>& observed) {
+    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
+    const double share = total / static_cast<double>(observed.size());
+    return chi_square(observed, std::vector<double>(observed.size(), share));
+}
+
 // Far beyond the 99.99th percentile for up to 5 degrees of freedom (about 25.7): a fair
 // generator passes with any seed, a biased one (e.g. modulo of a small range, or one
 // position never drawn) fails by orders of magnitude at these sample sizes.
 constexpr double chi_square_bound = 30.0;
+
+// The same for pairs of up to 6 positions: 36 outcomes, 35 degrees of freedom (about 75).
+constexpr double pair_chi_square_bound = 90.0;
 
 } // namespace
 
@@ -45,13 +56,33 @@
             QVERIFY(position < static_cast<std::size_t>(count));
             observed[position] += 1;
         }
-        const std::vector<double> expected(observed.size(), double(draws) / count);
-        const double statistic = chi_square(observed, expected);
+        const double statistic = chi_square_if_uniform(observed);
         QVERIFY2(statistic < chi_square_bound, qPrintable(QString::number(statistic)));
     }
 
+    void successive_system_choices_are_independent_data() { system_choice_is_uniform_data(); }
+
+    // Positions handed out in turn are spread as evenly as random ones; only the pairs they
+    // come in tell the two apart. The pairs share no draw, so that each is a sample of its own.
+    void successive_system_choices_are_independent() {
+        QFETCH(int, count);
+        SystemRandomChoice random(20261215);
+        const int pairs = 60000;
+        const std::size_t positions = static_cast<std::size_t>(count);
+        std::vector<double> observed(positions * positions, 0.0);
+        for (int i = 0; i < pairs; ++i) {
+            const std::size_t first = random.pick(positions);
+            const std::size_t second = random.pick(positions);
+            QVERIFY(first < positions && second < positions);
+            observed[first * positions + second] += 1;
+        }
+        const double statistic = chi_square_if_uniform(observed);
+        QVERIFY2(statistic < pair_chi_square_bound, qPrintable(QString::number(statistic)));
+    }
+
     // Every entry counts, equal ones separately: with "A", "A", "B" queued, A starts about
-    // twice as often as B.
+    // twice as often as B, whichever started just before. (Always starting the first entry
+    // would give the same shares, as a cancelled task goes to the end.)
     void random_starts_weigh_equal_entries_separately() {
         TestHome home;
         QWidget window;
@@ -67,9 +98,15 @@
 
         const int starts = 3000;
         std::map<std::string, double> seen;
+        std::map<std::string, double> seen_pairs; // "AB": A, and B at the next start
+        std::string previous;
         for (int i = 0; i < starts; ++i) {
             app.start_button->click();
-            seen[app.active_task->to_do] += 1;
+            const std::string started = app.active_task->to_do;
+            seen[started] += 1;
+            if (i % 2 == 1)
+                seen_pairs[previous + started] += 1;
+            previous = started;
             app.cancel_button->click(); // back at the end of the queue
         }
         QVERIFY(messages->boxes.empty());
@@ -81,6 +118,17 @@
             chi_square({seen["A"], seen["B"]}, {starts * 2.0 / 3.0, starts / 3.0});
         QVERIFY2(statistic < chi_square_bound,
                  qPrintable(QString("A %1, B %2").arg(seen["A"]).arg(seen["B"])));
+
+        const double ninth = starts / 2.0 / 9.0; // of the pairs
+        const double pair_statistic = chi_square(
+            {seen_pairs["AA"], seen_pairs["AB"], seen_pairs["BA"], seen_pairs["BB"]},
+            {4 * ninth, 2 * ninth, 2 * ninth, ninth});
+        QVERIFY2(pair_statistic < chi_square_bound,
+                 qPrintable(QString("AA %1, AB %2, BA %3, BB %4")
+                                .arg(seen_pairs["AA"])
+                                .arg(seen_pairs["AB"])
+                                .arg(seen_pairs["BA"])
+                                .arg(seen_pairs["BB"])));
     }
 };
 
